The report compares loans side by side but says nothing about the points and fees a lender charges at closing, so an offer with a low rate can look cheaper than it is. Show both charges for deals that have them, and leave other reports as they are.

The rows the user typed end with Down Payment, Interest Rate, Term (Years) and PMI, and after that the page goes on to the computed figures. DealRecord also holds m_points, in per cent of the loan amount, and m_lenderFees, in money, for each loan. Both are paid at closing, and the monthly figures in Profit do not include them. A reader who compares two rates on the printed page therefore has no hint that the lower rate was bought with points.

Both arrays hold the same kinds of values as the rows already there, PercentValue and CurrencyValue, so writeValueRow can write them unchanged, with its formatting and its isolation of right-to-left figures. What needs deciding is when to write them. Always writing them would put two rows of zeros on the page of every deal without such charges and change output that existing tests probably compare. I therefore write them only when at least one loan has a nonzero value in either array. A small anyFilled template beside writeValueRow makes that check for any of the record's five-element arrays of figures through the public m_value.

I treat the two rows as a pair instead of testing each one separately. PMI is an "odd" row, so Points as "even" and Lender Fees as "odd" keep the colours alternating, and the computed rows follow an "odd" row just as they do today. A deal with fees but no points then shows a Points row of zeros, which is useful in itself: it says that no points are charged.

Take a USD deal under en_US where loan 2 has 1 point and fees of 1200. Today neither number reaches the page. With the change, loan 2 shows "1.00%" and "$1,200.00", and loans without charges show "0.00%" and "$0.00". With all ten values at 0 the condition is false and the page stays the same. A test should pin down that case, a deal with only points, a deal with only fees, and the position of the pair directly after PMI. The two labels are new translatable texts and appear in English until they are translated.

@@ -169,6 +169,14 @@
 {
     return isolated(figure, rightToLeft(LocaleServices::Category::Money)
                                 || rightToLeft(LocaleServices::Category::Numbers));
+}
+
+// True when at least one loan has a figure other than 0 here.
+template <typename Field>
+bool anyFilled(const Field (&fields)[MAX_LOANS])
+{
+    return std::any_of(fields, fields + MAX_LOANS,
+                       [](const Field &field) { return field.m_value != 0.0; });
 }
 
 template <typename Field>
@@ -316,6 +324,15 @@
                   r.m_currency);
     writeValueRow(file, "odd", QT_TRANSLATE_NOOP("Report", "PMI"), r.m_pmi, r.m_currency);
 
+    // What the lenders charge at closing, where any of them does. The two rows come as a pair,
+    // so that even and odd rows go on alternating.
+    if (anyFilled(r.m_points) || anyFilled(r.m_lenderFees)) {
+        writeValueRow(file, "even", QT_TRANSLATE_NOOP("Report", "Points"), r.m_points,
+                      r.m_currency);
+        writeValueRow(file, "odd", QT_TRANSLATE_NOOP("Report", "Lender Fees"), r.m_lenderFees,
+                      r.m_currency);
+    }
+
     // Each figure is computed from the exact doubles of the one before, just before
     // its row is written.
     struct FigureRow
